Both `to_lower` and `trim` do far more work than their input calls for. A single accented letter makes `to_lower` decode the whole name into a separate array of code points, and its ASCII letters then lose the shortcut that a plain ASCII name gets. `trim` decodes the entire text even when there is one newline to drop at the end. Lower-casing should work straight from the UTF-8 text, with ASCII characters staying cheap in mixed names, and trimming should read just the ends. Results must stay exactly the same, including for final sigma and ill-formed input.

`to_lower` currently has two separate modes. It first scans the input for a byte of 0x80 or above. If there is none, it copies the text and lowers A to Z in place. If there is one, it decodes everything into a `std::vector<char32_t>` and walks that array, so a single non-ASCII letter decides how every other character is treated.

The array exists for one reason, which is the final sigma. `cased_letter_beside` takes an index and a `step` of -1 or 1, and it needs random access to look in both directions. The only decoder, `next`, moves forward, so an array of code points was the easy way to look backwards. That costs four bytes per code point plus the growth of the vector, for a question that is asked only when a capital sigma turns up.

`trim` has the same root cause. It makes one pass forward over the whole text, because without a way to read backwards that is the simplest way to find the last character that is not white space. The cost therefore grows with the length of the text, although the answer depends only on the two ends.

So the missing piece is a backward counterpart to `next`. With that, the sigma context can be read directly from the UTF-8, the array goes away, and `trim` can work inwards from each end. I call it `previous`: it returns the code point that ends at a given position and moves that position to the code point's start.

The delicate part is ill-formed input, because reading backwards must split the bytes exactly as reading forwards does. What makes this possible is that `next` accepts only bytes from 0x80 to 0xBF after the lead, so it never swallows a lead or ASCII byte as part of an earlier sequence. Every such byte therefore starts a code point in the forward reading. `previous` steps back over at most three continuation bytes, runs `next` from where it lands, and checks whether that stops at the same end.

If it does stop there, the code point is the right one, whether it is well formed or a truncated sequence. If it stops earlier, the last byte is a stray continuation byte, which the forward reading takes alone as one ill-formed unit, so `previous` moves back one byte and returns `kReplacement`. Take the bytes C3 80 80: the forward reading gives U+00C0 and then one ill-formed byte. Backwards from position 3, `next` starts at C3 and stops at 2, so the last byte is stray. From position 2 it stops at 2, and U+00C0 comes out whole.

I also let `next` return `kReplacement` directly instead of the signed `kIllFormed`. `to_lower` already maps one to the other, and `trim` tests for `kIllFormed` only to say that the sequence is not white space. U+FFFD does not have the White_Space property, so the separate test adds nothing. With one return type, both decoders agree and the casts at the call sites disappear.

The sigma check becomes two small functions, `cased_letter_before` and `cased_letter_after`. I considered keeping a running flag in the main loop that says whether the last code point that is not case-ignorable was cased. That would avoid reading backwards in `to_lower`, but it would mean looking up `kCaseIgnorable`, and often `kCased`, for every character of every name, just for a letter that most names lack. Looking back only at a sigma keeps the cost where the need is, and `trim` needs `previous` anyway.

For "ΟΔΟΣ" the present code builds an array of four code points, finds the sigma at index 3, looks back to a cased omicron and forward to the end, and writes ς. With the new loop the sigma occupies bytes 6 and 7. `cased_letter_before` starts at 6, reads the omicron that begins at byte 4 and returns true, while `cased_letter_after` starts at 8, the end of the text, and returns false. The result is "οδος" both ways, with no array.

The ASCII shortcut moves into the loop and applies byte by byte. In "Café Pack" there are nine code points, and eight of them are ASCII. Today the é sends all nine through the decoded path, including the table lookups that the comment says ASCII does not need. With the shortcut in the loop, only the é is decoded and looked up. It is safe to test a single byte there, because `i` always stands at the start of a code point, and a byte below 0x80 is a complete one.

A purely ASCII name no longer gets its own bulk copy followed by a lowering pass. It now goes through one loop that appends to a string reserved to the input's size. That replaces a scan, a copy and a second loop, so I expect no meaningful loss, but I have not measured it. Keeping the separate branch would leave two copies of the same A to Z rule for little benefit.

In `trim`, the first loop moves `begin` forward while white space follows, and the second moves `end` back while white space precedes it. For " \t\u3000${x}\u00A0\n", which is 12 bytes long, `begin` stops at 5. Then `end` goes from 12 to 11 over the newline, to 9 over the no-break space, and stops at the brace, which leaves "${x}". The present pass gives the same answer after decoding all nine code points. The gain shows on long text: a long line with one trailing newline and no leading space now takes three decodes, whatever its length.

Text that is all white space needs a moment's care. Today it returns `utf8.substr(utf8.size())`, an empty view at the end of the input. In the new version the first loop carries `begin` to the end, the second loop never starts, and `utf8.substr(begin, end - begin)` is the same empty view at the same place. Empty input starts neither loop, so `previous` is never asked to read before position 0.

Callers use `to_lower` to build keys and compare names, so identical output matters more than speed here. The existing tests already compare `trim` with an ICU-based version, which is the right check for reading backwards. Beyond that, tests should pin truncated and stray bytes at the end of the text, since that is where the two directions could disagree. For `to_lower` they should cover a sigma next to an ill-formed byte, a sigma separated from a letter by case-ignorable characters, and names that mix ASCII capitals with accented letters.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
-#include <vector>
 
 namespace wrenfold::unicode {
 namespace {
@@ -29,17 +28,16 @@
     return after != table.begin() && c <= std::prev(after)->last;
 }
 
-constexpr std::int32_t kIllFormed = -1;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at `s[i]`, `i` moved past it; kIllFormed for an ill-formed
+// The code point at `s[i]`, `i` moved past it; kReplacement for an ill-formed
 // sequence, of which its longest well-formed start is taken (as ICU does, and
 // as the Unicode standard advises).
-std::int32_t next(std::string_view s, std::size_t& i) {
+char32_t next(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
     const unsigned lead = byte(i++);
-    if (lead < 0x80) return static_cast<std::int32_t>(lead);
-    if (lead < 0xC2 || lead > 0xF4) return kIllFormed;
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
     const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // The second byte's range excludes overlong forms, surrogates and code
     // points past U+10FFFF.
@@ -50,11 +48,28 @@
     if (lead == 0xF4) high = 0x8F;
     std::uint32_t c = lead & (0x7Fu >> (more + 1));
     for (int k = 0; k < more; ++k) {
-        if (i == s.size() || byte(i) < low || byte(i) > high) return kIllFormed;
+        if (i == s.size() || byte(i) < low || byte(i) > high) return kReplacement;
         c = (c << 6) | (byte(i++) & 0x3Fu);
         low = 0x80, high = 0xBF;
     }
-    return static_cast<std::int32_t>(c);
+    return static_cast<char32_t>(c);
+}
+
+// The code point that ends just before `end`, `end` moved to its start; both
+// are places where next() stops or starts. next() never takes a lead byte as a
+// later one, so read from the nearest lead byte it either stops at `end` too,
+// or shows the last byte to be a stray one, ill-formed by itself.
+char32_t previous(std::string_view s, std::size_t& end) {
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    std::size_t after = at;
+    const char32_t c = next(s, after);
+    if (after == end) {
+        end = at;
+        return c;
+    }
+    --end;
+    return kReplacement;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -75,13 +90,21 @@
     }
 }
 
-// Whether a cased letter comes next from `at` in the direction `step`, past
-// case-ignorable ones: the context of a final sigma.
-bool cased_letter_beside(const std::vector<char32_t>& text, std::size_t at, int step) {
-    for (auto i = static_cast<std::ptrdiff_t>(at) + step; i >= 0 && i < static_cast<std::ptrdiff_t>(text.size()); i += step) {
-        const char32_t c = text[static_cast<std::size_t>(i)];
-        if (in(kCaseIgnorable, c)) continue;
-        return in(kCased, c);
+// Whether a cased letter comes next going back from `at`, past case-ignorable
+// ones: with cased_letter_after, the context of a final sigma.
+bool cased_letter_before(std::string_view s, std::size_t at) {
+    while (at > 0) {
+        const char32_t c = previous(s, at);
+        if (!in(kCaseIgnorable, c)) return in(kCased, c);
+    }
+    return false;
+}
+
+// The same going forward from `at`.
+bool cased_letter_after(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        const char32_t c = next(s, at);
+        if (!in(kCaseIgnorable, c)) return in(kCased, c);
     }
     return false;
 }
@@ -89,32 +112,19 @@
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
-    // ASCII needs no table; file names mostly are.
-    bool ascii = true;
-    for (unsigned char c : utf8) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII needs no table; file names mostly are.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const char a = utf8[i++];
+            out.push_back(a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a);
+            continue;
         }
-    }
-    std::string out;
-    if (ascii) {
-        out.assign(utf8);
-        for (auto& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
-    std::vector<char32_t> text;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::int32_t c = next(utf8, i);
-        text.push_back(c == kIllFormed ? kReplacement : static_cast<char32_t>(c));
-    }
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+        const std::size_t at = i;
+        const char32_t c = next(utf8, i);
         // Sigma ends a word as ς: after a cased letter and before none.
-        if (c == U'\u03A3' && cased_letter_beside(text, i, -1) && !cased_letter_beside(text, i, 1)) {
+        if (c == U'\u03A3' && cased_letter_before(utf8, at) && !cased_letter_after(utf8, i)) {
             append_utf8(out, U'\u03C2');
             continue;
         }
@@ -138,18 +148,15 @@
 bool is_white_space(char32_t c) { return in(kWhiteSpace, c); }
 
 std::string_view trim(std::string_view utf8) {
-    // White space is well-formed and starts where a code point does, so one
-    // pass forward finds both ends.
-    std::size_t begin = 0, end = 0;
-    bool leading = true;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t at = i;
-        const std::int32_t c = next(utf8, i);
-        if (c != kIllFormed && is_white_space(static_cast<char32_t>(c))) continue;
-        if (leading) begin = at, leading = false;
-        end = i;
+    // Only the ends are read; kReplacement is no white space.
+    std::size_t begin = 0, end = utf8.size();
+    for (std::size_t i = begin; begin < end; begin = i) {
+        if (!is_white_space(next(utf8, i))) break;
     }
-    return leading ? utf8.substr(utf8.size()) : utf8.substr(begin, end - begin);
+    for (std::size_t i = end; end > begin; end = i) {
+        if (!is_white_space(previous(utf8, i))) break;
+    }
+    return utf8.substr(begin, end - begin);
 }
 
 }  // namespace wrenfold::unicode
